The aim tests mostly check what the gun does when everything is in its favour. They say little about when it must hold back or return to rest. Cover these cases: auto-fire switched off with a soldier under the aim, looking back at a time bomb after its reset, reloads with a partly used clip, a short reserve, a full clip or no reserve, and a melee swing out of reach. The scope test should also show that the view really narrows and then widens again. Existing checks must keep their strength, and game code stays as it is.

The scope test shows the weakness most clearly. After zooming, it expects `fieldOfView` to be within half a degree of the gun's `zoomFov`, and nothing there compares that value with the resting view. Suppose a gun had a `zoomFov` of 60 while the camera's `defaultFov` is also 60. The view would not move, `fieldOfView` would be 60, and the present check would pass. With an added comparison against `defaultFov`, 60 is not less than 60 and the test fails, as its name promises.

The way back has the same hole. After the second `ZoomOn`, the test checks that `zoomed` is false, that the scope picture is gone and that `sprintHold` is set, but it does not look at the field of view. A camera stuck at the narrow angle would get through. I expect `fieldOfView` to be near `defaultFov` there, with the same half-degree tolerance and the same one second of settling that zooming in gets. `CameraControl` describes `defaultFov` as the field of view at rest, so it is the right value to compare with.

Auto-fire needs its negative side. The present test ends by finding damage on the soldier, but a weapon that ignored `IsAutoShooting` and fired at every soldier would satisfy that too. The new test leaves the setting off, aims at the soldier and first checks that the crosshair is red. Without that check, an unspent clip could simply mean that the ray missed. After a further second the clip must be unchanged, `Constants::fired` must still be false, and the soldier must have taken 0.

The same test then switches the setting on without moving the aim and expects the clip to go down. That second half proves that the setting alone was holding the fire. I ask only for fewer rounds than before, not for a count, because the firing rate is a separate matter. `totalEnemies` is set to 2 so that a soldier killed in the second half is not the last enemy of the mission.

For the time bomb, the test stops once the crate has ended the defusing with one reset. It never shows that the bomb can be defused again afterwards. A weapon that kept a stale link to the bomb, or a reset that left the bomb unusable, would pass. Looking back for one frame should set `isDefusing` and `hasStartedDefusing` again, just as a first look would, and `resets` should still be 1, because looking at the bomb is no reason to reset it.

Reloading has the widest gap. As its name says, the rifle test empties the clip and then reloads, and in that situation the rounds missing and the clip size are the same number. Take a clip of 30 and a reserve of 90. A reload that charges what is missing leaves 60, and so does one that always charges a whole clip. If the clip holds 28 and the reserve 10, the correct result is 30 and 8, while the faulty one tries to take 30 rounds from a reserve of 10.

I therefore use a table of clip and reserve before, and clip and reserve after. The first two rows both start two rounds short. With 10 in reserve, the clip fills and 8 remain. With 1 in reserve, the clip gains that one round and the reserve reaches 0. In terms of a 30-round clip, the second row goes from 28 and 1 to 29 and 0. The rows are written relative to `bulletsPerClip`, so they do not depend on the rifle's real clip size.

The other two rows are refusals. `StartReload` is documented to start only when the clip is not full and there is a reserve, so a full clip with 10 in reserve, and a clip two short with nothing in reserve, must both leave `isReloading` false and the counts unchanged. One table can hold all four rows, because a reload should start exactly when the expected clip differs from the starting clip. The mission screen's `reloading` flag is checked against the same condition.

I write `bulletsLeft` and `ammo` directly instead of firing rounds to reach each state. Both are public fields, and firing would bring cadence, recoil and aim into a test that is only about counting. The call to `StartReload` is followed by one frame before I look at the state, because the reload runs as a routine. The wait afterwards is `reloadTime` plus a tenth of a second, which leaves a small margin for frame rounding.

The melee test puts the crate 1.2 m from the camera, and `meleeRange` defaults to 1.6 m, so the limit itself is untested. A swing with unlimited reach would pass. The new test places the crate at `meleeRange` plus 3 m. The extra distance matters because the reach is presumably measured to the crate's surface and not to its centre, and I do not want the result to hang on the crate's size or on the width of the swing.

After that miss, the crate is brought to 1.2 m and a second swing must deal exactly `offhandMeleeDamage`. This guards against a false pass in which the swing never looked for a target at all. It assumes that a new swing may start once `meleeActive` is false again, which is probably the only gate on it. Both tests need the same tap and the same two checks around the active period, so I move that sequence into the fixture with its timings of 0.1 and 0.5 seconds unchanged.

The gun setup is also shared now. The rifle test and the scope test each set `levelSelected` to 1, choose `gunSelected`, load the range, step 3 seconds and assert the weapon number, and the reload table would be a third copy. A fixture function taking the gun number does this once. It keeps the order, since the statics have to be set before the range loads, and it keeps the 3 seconds on which the later comment about elapsed game time relies.

There is one trap in moving that assertion. A failed `ASSERT_EQ` returns only from the function it stands in, so a test calling a helper would carry on with the wrong gun. Today the failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the helper says so. The opening comment of the file, which tells tests to set the two statics themselves, has to point to the helper instead.

I considered building one long test that walks through every refusal in turn, but a failure early in it would muddy everything after it. Separate tests for auto-fire, reload and reach each start from a fresh range. The bomb and scope additions stay inside their existing tests, because they continue directly from the state those tests have already reached. The expectations rest on the documented meaning of the fields and on behaviour the neighbouring checks already rely on, so I expect them to hold without any change to the weapon.

@@ -2,8 +2,8 @@
  * Follows the aim ray and the gun in hand through their effects on the range: crosshair colour,
  * auto-fire, defusing, damage, reloading, melee and the scope. Tests point the camera with AimAt
  * and then step frames, because the results are worked out during the frame and not by the call. A
- * test that wants a particular gun sets levelSelected and gunSelected before LoadRange, then waits
- * for the gun to come up.
+ * test that wants a particular gun loads the range with LoadRangeWithGun, which sets levelSelected
+ * and gunSelected first and then waits for the gun to come up.
  */
 #include "core/Constants.h"
 #include "npc/kit/PlayerLink.h"
@@ -22,6 +22,26 @@
   WeaponBehavior& inHand() { return *weapons().CurrentWeaponBehaviorComponent; }
   glm::vec4 crosshair() { return inHand().crossHair->color; }
   glm::vec3 At(std::string_view name) { return Object(name).transform().position(); }
+  CameraControl& view() { return *FindObjectOfType<CameraControl>(); }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function, and the
+  // test must not go on with another gun in hand.
+  void LoadRangeWithGun(int number) {
+    Constants::levelSelected = 1;
+    Constants::gunSelected = number;
+    LoadRange();
+    Step(3);  // the scroll brings the menu gun up
+    ASSERT_EQ(inHand().weaponNumber, number);
+  }
+
+  // One melee swing from the button to its end.
+  void Swing() {
+    Input::Scripted().TapButton("Melee Attack");
+    Step(0.1);
+    EXPECT_TRUE(inHand().meleeActive);
+    Step(0.5);
+    EXPECT_FALSE(inHand().meleeActive);
+  }
 };
 
 constexpr glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
@@ -80,6 +100,26 @@
   EXPECT_GT(Taken(Object("Soldier")), 0);
 }
 
+TEST_F(AimTest, WithAutoFireOffALivingTargetDrawsNoShot) {
+  LoadRange();
+  ASSERT_FALSE(hud->autoFire);
+  Constants::fired = false;
+  Constants::totalEnemies = 2;
+  const int clip = inHand().bulletsLeft;
+  AimAt(At("Soldier"));
+  StepFrames(1);
+  // The ray is on the soldier, so a full clip below is not the work of a bad aim.
+  EXPECT_EQ(crosshair(), kRed);
+  Step(1);
+  EXPECT_EQ(inHand().bulletsLeft, clip);
+  EXPECT_FALSE(Constants::fired);
+  EXPECT_FLOAT_EQ(Taken(Object("Soldier")), 0);
+  // The same aim draws fire as soon as the setting is on.
+  hud->autoFire = true;
+  Step(1);
+  EXPECT_LT(inHand().bulletsLeft, clip);
+}
+
 TEST_F(AimTest, HoldingTheAimOnATimeBombDefusesItAndLookingAwayResetsIt) {
   LoadRange();
   auto& bomb = *Object("TimeBomb").GetComponent<RangeTimeBomb>();
@@ -99,15 +139,17 @@
   EXPECT_FALSE(bomb.isDefusing);
   EXPECT_FALSE(bomb.hasStartedDefusing);
   EXPECT_EQ(bomb.resets, 1);
+  // Looking back starts the defusing over and adds no reset of its own.
+  AimAt(At("TimeBomb"));
+  StepFrames(1);
+  EXPECT_TRUE(bomb.isDefusing);
+  EXPECT_TRUE(bomb.hasStartedDefusing);
+  EXPECT_EQ(bomb.resets, 1);
 }
 
 TEST_F(AimTest, FiringEmptiesTheClipThenReloadsFromTheReserve) {
-  Constants::levelSelected = 1;
-  Constants::gunSelected = 2;
-  LoadRange();
-  Step(3);  // the scroll brings the menu gun up
+  ASSERT_NO_FATAL_FAILURE(LoadRangeWithGun(2));
   WeaponBehavior& rifle = inHand();
-  ASSERT_EQ(rifle.weaponNumber, 2);
   AimAt(At("Crate"));
   const int reserve = rifle.ammo;
   // The game has already run for 3 seconds, so a shootStartTime past 3 must come from these shots.
@@ -133,38 +175,75 @@
   EXPECT_FALSE(hud->reloading);
 }
 
+TEST_F(AimTest, AReloadMovesOnlyWhatTheClipLacksAndTheReserveHolds) {
+  ASSERT_NO_FATAL_FAILURE(LoadRangeWithGun(2));
+  WeaponBehavior& rifle = inHand();
+  const int full = rifle.bulletsPerClip;
+  struct Case {
+    const char* name;
+    int clip, reserve, clipAfter, reserveAfter;
+  };
+  const Case cases[] = {{"partly used clip", full - 2, 10, full, 8},
+                        {"short reserve", full - 2, 1, full - 1, 0},
+                        {"full clip", full, 10, full, 10},
+                        {"no reserve", full - 2, 0, full - 2, 0}};
+  for (const Case& c : cases) {
+    rifle.bulletsLeft = c.clip;
+    rifle.ammo = c.reserve;
+    // A reload that would move no round must not start.
+    const bool starts = c.clipAfter != c.clip;
+    rifle.StartReload();
+    StepFrames(1);
+    EXPECT_EQ(rifle.isReloading(), starts) << c.name;
+    EXPECT_EQ(hud->reloading, starts) << c.name;
+    Step(rifle.gun.reloadTime + 0.1);
+    EXPECT_FALSE(rifle.isReloading()) << c.name;
+    EXPECT_EQ(rifle.bulletsLeft, c.clipAfter) << c.name;
+    EXPECT_EQ(rifle.ammo, c.reserveAfter) << c.name;
+  }
+}
+
 TEST_F(AimTest, AMeleeSwingHitsWhatIsWithinReachWithItsOwnDamage) {
   LoadRange();
   SceneObject& crate = Object("Crate");
   crate.transform().SetPosition(camera().position() + glm::vec3(0, 0, 1.2f));
   AimAt(crate.transform().position());
-  Input::Scripted().TapButton("Melee Attack");
-  Step(0.1);
-  EXPECT_TRUE(inHand().meleeActive);
-  Step(0.5);
-  EXPECT_FALSE(inHand().meleeActive);
+  Swing();
   // The swing lasts many frames, but the total must equal one blow, so damage may land only once.
   EXPECT_FLOAT_EQ(Taken(crate), inHand().offhandMeleeDamage);
   EXPECT_TRUE(crate.GetComponentsInChildren<ImpactMark>(true).empty());
 }
 
+TEST_F(AimTest, AMeleeSwingOutOfReachLandsNothing) {
+  LoadRange();
+  SceneObject& crate = Object("Crate");
+  // The 3 m on top of the reach leave room for the crate's own depth.
+  crate.transform().SetPosition(camera().position() + glm::vec3(0, 0, inHand().meleeRange + 3));
+  AimAt(crate.transform().position());
+  Swing();
+  EXPECT_FLOAT_EQ(Taken(crate), 0);
+  // Brought within reach, the same crate takes the next swing.
+  crate.transform().SetPosition(camera().position() + glm::vec3(0, 0, 1.2f));
+  AimAt(crate.transform().position());
+  Swing();
+  EXPECT_FLOAT_EQ(Taken(crate), inHand().offhandMeleeDamage);
+}
+
 TEST_F(AimTest, AScopedGunShowsItsScopeAndNarrowsTheView) {
-  Constants::levelSelected = 1;
-  Constants::gunSelected = 5;
-  LoadRange();
-  Step(3);
-  ASSERT_EQ(inHand().weaponNumber, 5);
+  ASSERT_NO_FATAL_FAILURE(LoadRangeWithGun(5));
   input().ZoomOn();
   // A second gives the view time to settle to within half a degree of the gun's zoomFov.
   Step(1);
   EXPECT_TRUE(player().zoomed);
   EXPECT_TRUE(player().zoomImage->activeSelf());
   EXPECT_TRUE(hud->run);
-  EXPECT_NEAR(FindObjectOfType<CameraControl>()->fieldOfView, inHand().gun.zoomFov, 0.5f);
+  EXPECT_NEAR(view().fieldOfView, inHand().gun.zoomFov, 0.5f);
+  EXPECT_LT(view().fieldOfView, view().defaultFov);
   input().ZoomOn();
   Step(1);
   EXPECT_FALSE(player().zoomed);
   EXPECT_FALSE(player().zoomImage->activeSelf());
+  EXPECT_NEAR(view().fieldOfView, view().defaultFov, 0.5f);
   EXPECT_TRUE(input().sprintHold);
 }
 
